The dialog tests keep only the parameter each map handler was given. They cannot tell which message arrived, for which window or with which wParam, so a modal dialog that delivered the wrong button would still pass. In addition, no map in the file uses a wParam selector, and map order and the closing entry go untested.

Make the handler record complete enough to check those things in the dialog tests that run a map handler. Add cases for choosing a handler by button, for entry order, for commands outside the map, and for two dialogs of one class keeping separate parameters. Keep the existing checks.

The handlers in this file report through globals, and the one that matters here is `g_params`, a vector of `void*`. `OnInit` and `OnCommandEndTwice` each push the parameter they were given and nothing else. The message object is dropped: `OnInit` does not even name it, and `OnCommandEndTwice` uses it only for its window handle. After a dialog has run, a test therefore knows how many handlers were called and with which parameter, but not why they were called.

The weakness shows best with two inputs. In `EndingTwiceEndsOnceWithTheFirstResult` the scripted answer is button 1, and in `TheDialogsOwnerIsGivenToTheQuestion` it is button 2. The command entry of `kMap` takes any wParam and its handler always ends with 3, so both dialogs return 3. If the modal path delivered button 2 where 1 was chosen, the result would still be 3, `g_params` would still hold two entries, and both would still equal `&param`. The comment beside the size check says the two entries are `WM_INITDIALOG` and `WM_COMMAND`, but no assertion checks it.

The modeless test is better placed, because its lambda ends the dialog with 40 plus the low word of wParam, so button 3 has to give 43. That covers the button, but the lambda ignores its parameter altogether. `KupDpmCreateDialog` is also given `nullptr` there, so losing the parameter on the modeless path would go unnoticed.

The second gap is in the maps. The command entries of `kMap` and `kModeless` both use `KUPDPM_ANY_WPARAM`. The framework also offers `KupDpmWParam`, which builds a selector that compares the low word of wParam, and the lookup is documented to return the first matching entry. Dialog code that has one handler per button rests on exactly those two rules. This file is the natural place to pin them through a running dialog, since its opening comment already names the dialog procedure's map as a subject.

I start with the record. A small struct, `Call`, keeps the window, the message, wParam and the parameter, and `g_calls` replaces `g_params`. One function, `Record`, fills it from the `KupDpmMsg`. I considered keeping `g_params` and adding a second vector for messages, but two vectors that must stay in step are harder to read than one list of calls. `SetUp` clears the new global just as it clears the old one.

Three existing tests then want the same question answered: did the map see `WM_INITDIALOG` and then `WM_COMMAND`, on the same window, with this button and this parameter? I put that into `ExpectInitThenCommand`. It asserts a size of 2 before it indexes, so the size check in the double-ending test and the one in the hook test both survive inside it. The two parameter comparisons also survive, now tied to their messages. For the inputs above, the new checks require a low word of 1 in the first test and 2 in the second, so a swapped button fails although the result is still 3.

The owner test and the hook test currently pass `nullptr` as the parameter. Comparing against null would prove little, because a parameter that got lost would probably read as null too. I give both tests the address of a local instead, which makes the comparison meaningful and leaves their expected result of 3 alone. The modeless test gets the same treatment, and it now also checks that its single call was for the dialog's own window.

The two tests that expect -1 from a dialog box gain the most from a fuller record. A refused `WM_INITDIALOG` and a missing template give the same result, and the comment in `NoDialogWithoutItsTemplate` admits that the result alone cannot separate them. With `g_calls` they differ: the refused dialog must show exactly one call, for `WM_INITDIALOG`, and the missing template must show none. I extend that comment to say so.

For the selectors I need handlers whose identity is visible in the result. `OnCommandEnd` is a template on the result, so each entry of a map can end the dialog with its own number without a handful of nearly identical functions. In `kSelectorMap`, button 1 must give 11, button 2 must give 12, and button 4, which has no entry of its own, must reach the last entry and give 19. Under `kMap` all three would give 3, which is why the new cases need maps of their own.

Order deserves its own map. `kAnyFirstMap` puts the entry for any button ahead of the one for button 1, so answering 1 must give 21 and not 22. A lookup that preferred the most specific entry would pass the `kSelectorMap` cases and fail here, so the two maps pin different properties.

The remaining map rules are awkward to reach through the scripted answer. A modal dialog whose button has no handler has nothing left to end it, and I do not want a test that depends on what the loop does then. A modeless dialog with `SendMessageA` avoids that: the call is synchronous, no loop has to run, and `OnCommandNote` only records, so the dialog stays open. A fixture helper, `Modeless`, creates such a dialog and remembers it for `TearDown`, as `Plain` does for ordinary windows.

With `kCommandFiveMap`, wParam 0x00010005 has 5 in its low word and must be served, and the handler must see the whole value, not just the low word. The values 6 and 0x00050006 must reach no handler; the second would be caught by code that looked at the wrong half. The map also has an entry for any command after its all-zero entry, so a search that ran past the end would serve both values and fail the test. I then send a plain 5, to show that the silence came from the map and not from a dialog that had stopped responding. I keep clear of 1 and 2 as unmatched values, because those are `IDOK` and `IDCANCEL` and a default procedure might treat them specially.

The last new case opens two dialogs from one class record with different parameters and sends to the second before the first. The class record holds the creation parameter only for the next window, so each window has to keep its own copy. Sending in the reverse of creation order means that a value shared through the class would show up as a mismatch. `EXPECT_EQ` on both the window and the parameter ties each call to its dialog.

In the new modeless tests the windows are destroyed before `FreeClassRecord`, because a window should not outlive the record of its class. If an `ASSERT` stops one of them early, the class record stays allocated until the process ends; a modeless test that stops at an `ASSERT` today already leaves its record behind in the same way. No expectation is dropped, and everything the new cases expect follows from the declared behaviour of the map and the dialog calls, so they should hold for the framework as it is.

@@ -1,6 +1,7 @@
-// Framework dialogs and loops: the dialog procedure's map, WM_INITDIALOG
-// refusing, ending twice, modeless dialogs waited for in the modal loop,
-// WM_QUIT inside that loop, and the application record's two lists.
+// Framework dialogs and loops: the dialog procedure's map with its wParam
+// selectors, WM_INITDIALOG refusing, ending twice, modeless dialogs waited
+// for in the modal loop, WM_QUIT inside that loop, and the application
+// record's two lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,29 @@
   return KupDpmGetInstance();
 }
 
-std::vector<void*> g_params;
+// One call of a map handler: what the message object held and the parameter that came with it.
+struct Call {
+  win::HWND hWnd;
+  win::UINT uMsg;
+  win::WPARAM wParam;
+  void* param;
+};
+std::vector<Call> g_calls;
 // What OnInit returns for WM_INITDIALOG: 1 lets the dialog go on, -1 refuses it.
 win::LRESULT g_initResult = 1;
 
-win::LRESULT OnInit(KupDpmMsg*, void* param) {
-  g_params.push_back(param);
+void Record(const KupDpmMsg* msg, void* param) {
+  g_calls.push_back({msg->hWnd, msg->uMsg, msg->wParam, param});
+}
+
+win::LRESULT OnInit(KupDpmMsg* msg, void* param) {
+  Record(msg, param);
   return g_initResult;
 }
 
 // Ends twice: with 3, then with 4.
 win::LRESULT OnCommandEndTwice(KupDpmMsg* msg, void* param) {
-  g_params.push_back(param);
+  Record(msg, param);
   EXPECT_EQ(KupDpmEndDialog(msg->hWnd, 3), 1);
   // The second call reports success as well, but the dialog's result stays 3.
   EXPECT_EQ(KupDpmEndDialog(msg->hWnd, 4), 1);
@@ -51,6 +63,55 @@
     {win::WM_COMMAND, KUPDPM_ANY_WPARAM, OnCommandEndTwice, 0},
     {0, 0, nullptr, 0},
 };
+
+// Ends the dialog with a result of its own, so that the result tells which entry of a map served.
+template <int kResult>
+win::LRESULT OnCommandEnd(KupDpmMsg* msg, void* param) {
+  Record(msg, param);
+  KupDpmEndDialog(msg->hWnd, kResult);
+  return 1;
+}
+
+// Only takes note of the command, so the dialog stays open for further ones.
+win::LRESULT OnCommandNote(KupDpmMsg* msg, void* param) {
+  Record(msg, param);
+  return 1;
+}
+
+// Buttons 1 and 2 have entries of their own; any other button is left to the last entry.
+const KupDpmMsgEntry kSelectorMap[] = {
+    {win::WM_INITDIALOG, KUPDPM_ANY_WPARAM, OnInit, 0},
+    {win::WM_COMMAND, KupDpmWParam(1), OnCommandEnd<11>, 0},
+    {win::WM_COMMAND, KupDpmWParam(2), OnCommandEnd<12>, 0},
+    {win::WM_COMMAND, KUPDPM_ANY_WPARAM, OnCommandEnd<19>, 0},
+    {0, 0, nullptr, 0},
+};
+
+// The entry for any button stands first and hides the one for button 1.
+const KupDpmMsgEntry kAnyFirstMap[] = {
+    {win::WM_INITDIALOG, KUPDPM_ANY_WPARAM, OnInit, 0},
+    {win::WM_COMMAND, KUPDPM_ANY_WPARAM, OnCommandEnd<21>, 0},
+    {win::WM_COMMAND, KupDpmWParam(1), OnCommandEnd<22>, 0},
+    {0, 0, nullptr, 0},
+};
+
+// Serves command 5 alone: the last entry stands after the closing one, outside the map.
+const KupDpmMsgEntry kCommandFiveMap[] = {
+    {win::WM_COMMAND, KupDpmWParam(5), OnCommandNote, 0},
+    {0, 0, nullptr, 0},
+    {win::WM_COMMAND, KUPDPM_ANY_WPARAM, OnCommandNote, 0},
+};
+
+// The calls of a dialog that was opened and then answered with the button, both served by its map.
+void ExpectInitThenCommand(int button, void* param) {
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].uMsg, win::WM_INITDIALOG);
+  EXPECT_EQ(g_calls[0].param, param);
+  EXPECT_EQ(g_calls[1].uMsg, win::WM_COMMAND);
+  EXPECT_EQ(win::LOWORD(g_calls[1].wParam), button);
+  EXPECT_EQ(g_calls[1].param, param);
+  EXPECT_EQ(g_calls[1].hWnd, g_calls[0].hWnd);
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -59,7 +120,7 @@
     win::Loop::Get().Reset();
     win::Loop::Get().SetClock(&clock_);
     win::SetUi(&ui_);
-    g_params.clear();
+    g_calls.clear();
     g_initResult = 1;
   }
   void TearDown() override {
@@ -82,6 +143,13 @@
     return w;
   }
 
+  // A modeless dialog without an owner. No loop runs, so it gets only what the test sends it.
+  win::HWND Modeless(KupDpmClass* cls, void* param) {
+    win::HWND dlg = KupDpmCreateDialog(cls, kTemplate, nullptr, param, 0);
+    if (dlg) windows_.push_back(dlg);
+    return dlg;
+  }
+
   win::VirtualClock clock_;
   win::ScriptedUi ui_;
   std::vector<win::HWND> windows_;
@@ -92,29 +160,105 @@
   // No answer is pushed, since the dialog has to end before it needs one.
   EXPECT_EQ(KupDpmDialogBoxMap(kMap, kTemplate, nullptr, nullptr, 0), -1);
   EXPECT_TRUE(ui_.Asked().empty());  // ended before the question was put
+  ASSERT_EQ(g_calls.size(), 1u);     // the refusal itself, and no command after it
+  EXPECT_EQ(g_calls[0].uMsg, win::WM_INITDIALOG);
 }
 
 TEST_F(DialogTest, EndingTwiceEndsOnceWithTheFirstResult) {
   int param = 0;
   ui_.Push(1);
   EXPECT_EQ(KupDpmDialogBoxMap(kMap, kTemplate, nullptr, &param, 0), 3);
-  ASSERT_EQ(g_params.size(), 2u);  // WM_INITDIALOG and WM_COMMAND
-  EXPECT_EQ(g_params[0], &param);
-  EXPECT_EQ(g_params[1], &param);
+  ExpectInitThenCommand(1, &param);
 }
 
 TEST_F(DialogTest, TheDialogsOwnerIsGivenToTheQuestion) {
   win::HWND owner = Plain();
   ui_.Push(2);
-  EXPECT_EQ(KupDpmDialogBoxMap(kMap, kTemplate, owner, nullptr, 0), 3);
+  int param = 0;
+  EXPECT_EQ(KupDpmDialogBoxMap(kMap, kTemplate, owner, &param, 0), 3);
+  ExpectInitThenCommand(2, &param);
   ASSERT_EQ(ui_.Asked().size(), 1u);
   EXPECT_EQ(ui_.Asked()[0].owner, owner);
   EXPECT_TRUE(win::IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, TheCommandSelectorPicksTheHandlerOfItsButton) {
+  struct Case {
+    int button;
+    int result;
+  };
+  int param = 0;
+  for (const Case& c : {Case{1, 11}, Case{2, 12}, Case{4, 19}}) {
+    SCOPED_TRACE(c.button);
+    g_calls.clear();
+    ui_.Push(c.button);
+    EXPECT_EQ(KupDpmDialogBoxMap(kSelectorMap, kTemplate, nullptr, &param, 0), c.result);
+    ExpectInitThenCommand(c.button, &param);
+  }
+}
+
+TEST_F(DialogTest, TheFirstMatchingEntryServes) {
+  int param = 0;
+  ui_.Push(1);
+  // 22 would mean that the closer match was preferred to the earlier one.
+  EXPECT_EQ(KupDpmDialogBoxMap(kAnyFirstMap, kTemplate, nullptr, &param, 0), 21);
+  ExpectInitThenCommand(1, &param);
+}
+
+TEST_F(DialogTest, TheCommandSelectorLooksAtTheLowWordOnly) {
+  KupDpmClass* cls = KupDpmRegisterDialogClass(kCommandFiveMap, nullptr);
+  ASSERT_NE(cls, nullptr);
+  win::HWND dlg = Modeless(cls, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  win::SendMessageA(dlg, win::WM_COMMAND, 0x00010005u, 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].wParam, 0x00010005u);  // the handler still gets the high word
+  win::DestroyWindow(dlg);
+  kupdll::FreeClassRecord(cls);
+}
+
+TEST_F(DialogTest, ACommandOutsideTheMapReachesNoHandler) {
+  KupDpmClass* cls = KupDpmRegisterDialogClass(kCommandFiveMap, nullptr);
+  ASSERT_NE(cls, nullptr);
+  win::HWND dlg = Modeless(cls, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  win::SendMessageA(dlg, win::WM_COMMAND, 6, 0);
+  win::SendMessageA(dlg, win::WM_COMMAND, 0x00050006u, 0);  // 5 in the wrong half
+  EXPECT_TRUE(g_calls.empty());
+  // The dialog does answer to its own command, so the silence above came from the map.
+  win::SendMessageA(dlg, win::WM_COMMAND, 5, 0);
+  EXPECT_EQ(g_calls.size(), 1u);
+  win::DestroyWindow(dlg);
+  kupdll::FreeClassRecord(cls);
+}
+
+TEST_F(DialogTest, EachDialogOfAClassKeepsItsOwnParameter) {
+  KupDpmClass* cls = KupDpmRegisterDialogClass(kCommandFiveMap, nullptr);
+  ASSERT_NE(cls, nullptr);
+  int firstParam = 0;
+  int secondParam = 0;
+  win::HWND first = Modeless(cls, &firstParam);
+  ASSERT_NE(first, nullptr);
+  win::HWND second = Modeless(cls, &secondParam);
+  ASSERT_NE(second, nullptr);
+  // Against the order of creation, so a parameter shared through the class would show.
+  win::SendMessageA(second, win::WM_COMMAND, 5, 0);
+  win::SendMessageA(first, win::WM_COMMAND, 5, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].hWnd, second);
+  EXPECT_EQ(g_calls[0].param, &secondParam);
+  EXPECT_EQ(g_calls[1].hWnd, first);
+  EXPECT_EQ(g_calls[1].param, &firstParam);
+  win::DestroyWindow(second);
+  win::DestroyWindow(first);
+  kupdll::FreeClassRecord(cls);
+}
+
 TEST_F(DialogTest, NoDialogWithoutItsTemplate) {
-  // The same -1 as a refused WM_INITDIALOG, so the result alone does not tell the two apart.
+  // The same -1 as a refused WM_INITDIALOG, so the result alone does not tell the two apart. The
+  // calls do: here the map is never asked.
   EXPECT_EQ(KupDpmDialogBoxMap(kMap, win::MAKEINTRESOURCEA(9999), nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(DialogTest, FramedFlagIsDroppedAsNoFramesAreMade) {
@@ -137,7 +281,8 @@
 TEST_F(DialogTest, ModelessDialogEndsTheModalLoopWithItsResult) {
   static const KupDpmMsgEntry kModeless[] = {
       {win::WM_COMMAND, KUPDPM_ANY_WPARAM,
-       [](KupDpmMsg* msg, void*) -> win::LRESULT {
+       [](KupDpmMsg* msg, void* param) -> win::LRESULT {
+         Record(msg, param);
          // Offset by 40 so the result cannot be mistaken for the bare button number: button 3
          // gives 43.
          KupDpmEndDialog(msg->hWnd, 40 + win::LOWORD(msg->wParam));
@@ -151,12 +296,16 @@
   win::HWND owner = Plain();
   ui_.Push(3, std::chrono::milliseconds(500));
   const int listed = kupdll::GetAppRecord()->nModeless;
-  win::HWND dlg = KupDpmCreateDialog(cls, kTemplate, owner, nullptr, 0);
+  int param = 0;
+  win::HWND dlg = KupDpmCreateDialog(cls, kTemplate, owner, &param, 0);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(kupdll::GetAppRecord()->nModeless, listed + 1);
   // The loop is given only the owner, not the dialog, yet it must come back with the result the
   // dialog ended with, and with the dialog destroyed.
   EXPECT_EQ(KupDpmModalLoop(owner, 0), 43);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].hWnd, dlg);
+  EXPECT_EQ(g_calls[0].param, &param);
   EXPECT_FALSE(win::IsWindow(dlg));
   EXPECT_EQ(kupdll::GetAppRecord()->nModeless, listed);  // left the list at WM_NCDESTROY
   EXPECT_TRUE(win::IsWindowEnabled(owner));
@@ -259,12 +408,13 @@
   KupDpmClass* cls = KupDpmRegisterDialogClassProc(kMap, DialogHook);
   ASSERT_NE(cls, nullptr);
   ui_.Push(4);
-  EXPECT_EQ(KupDpmDialogBox(cls, kTemplate, nullptr, nullptr, 0), 3);
+  int param = 0;
+  EXPECT_EQ(KupDpmDialogBox(cls, kTemplate, nullptr, &param, 0), 3);
   EXPECT_NE(std::find(g_hooked.begin(), g_hooked.end(), win::WM_INITDIALOG), g_hooked.end());
   EXPECT_NE(std::find(g_hooked.begin(), g_hooked.end(), win::WM_COMMAND), g_hooked.end());
   // WM_INITDIALOG and WM_COMMAND each reached the map's handler once, so the hook did not take
   // their place.
-  EXPECT_EQ(g_params.size(), 2u);
+  ExpectInitThenCommand(4, &param);
   kupdll::FreeClassRecord(cls);
 }
 
